Every operation of the library logs, and nearly all of that is trace. The library has no limit of its own: it fully prepares each trace line and hands it to the sink, even when the sink throws it away. A host that only wants errors still pays for all of it.

Let the environment variable ZU_CHARSET_LOG hold a single digit from 1 to 6, on the sink's level scale, read once when the first line is logged. Lines above that level should cost next to nothing and never reach the sink. Unset or malformed values must keep today's output, and return values must not change.

Today the only level that stops a line inside the library is 0, and only in the two C entry points. CHARSET_DBG_Printf returns when pszFile is null or s32Level is 0, and otherwise goes straight on to take the clock time. CHARSET_Printf returns on level 0 and otherwise builds a LineText and formats into it. The two logText overloads have no check at all: they build the text and call write() for whatever level they are given. Whether a line is wanted is decided only in SVR_LOG_Write, after all that work is done.

This matters because of how often it happens. The comment above LineText says that nearly every operation logs, and that fixed texts are assembled without a format precisely because of the cost. The converters raise trace lines such as "_Converter_BIG5_ToUTF8\n" at LOG_TRACE, so a host that converts many short buffers pays for a prefix, a clock reading and a call into the sink each time, even if its sink keeps errors alone. The cheapest line is one that is never assembled, so the decision belongs in front of the text, not inside write().

The limit has to come from somewhere that needs no new declaration in the public header. An environment variable fits, and the sink side already uses one of its own, VEMORA_LOG, with levels from 1 to 6. I use the same scale for ZU_CHARSET_LOG, so that the same digit means the same thing on both sides. Errors are 2, notices are 4 and trace is 6 at the sink, whereas the library's own trace level is 5. I therefore compare the result of CHARSET_GetLoglevel with the limit, not the raw s32Level. An unusual level is then judged by the value the sink would receive, and the mapping stays in one place.

Parsing is strict and fails towards more output. Only a string of exactly one digit from 1 to 6 sets a limit; an unset variable, an empty one, "0", "9" or "4x" all give 6. Six is the highest value on the sink's scale, so with it every line passes and a host that never sets the variable sees what it sees today. I prefer that to guessing at a malformed value, since a typing error should not silence errors. A limit of 1 is legal and also drops errors, because they carry level 2; that follows from the scale, and I see no reason to make an exception.

The value is read once and remembered. Calling getenv for every line would put back part of the cost, and it would also read the environment repeatedly while the host may be changing it. Lines can arrive from several threads, so the remembered value is one aligned int32_t, read and written with the __atomic builtins, with 0 meaning not yet read. Two threads that arrive first together may both read the variable, which is harmless as long as the environment stays the same. A local static with a dynamic initialiser would also work, but it brings a compiler-generated guard that this small value does not need.

Take ZU_CHARSET_LOG set to 4 and logText(LOG_TRACE, "_Converter_GBK_ToUTF8\n"). Under the present lines the LineText is built and written. Under the new lines level 5 maps to 6, 6 is above 4, and the function returns before a LineText exists. With the same setting, refuse("invalid param!") reports at LOG_ERROR, which maps to 2, so that line still goes out. With "4x" both lines go out as they do now.

There is one side effect a host can notice. CHARSET_Printf is documented to flush standard output, and a dropped line now returns before that point. This already holds for level 0, and it only happens when the variable asks for it. Results do not depend on any of this: the helpers that give -1 log first and return their value afterwards, whether or not the line was kept.

Tests should run each setting in its own process, because the limit is fixed by the first line. With a recording sink I would pin down that an unset variable passes levels 2, 4 and 5, that "4" passes 2 and 4 but not 5, and that "2" leaves only errors. I would also check that "0", "7" and "4x" behave like an unset variable, and cover all four entry functions, since each has its own check.

@@ -3,7 +3,8 @@
  * allocation, set-data command handling and exported UTF-8 helpers. A LineText starts with a
  * "[file:line] " prefix, gathers fixed parts or one formatted tail, and write() adds the clock
  * time and maps the level. The C entry points and the zucharset helpers share this path, except
- * CHARSET_DBG_Printf, which formats its whole line in one call.
+ * CHARSET_DBG_Printf, which formats its whole line in one call. The environment variable
+ * ZU_CHARSET_LOG, a digit from 1 to 6, drops the lines above that host level before they are built.
  */
 #include "charset_common.h"
 
@@ -35,6 +36,30 @@
     stStamp.bKnown = localtime_r(&stTime.tv_sec, &stStamp.stLocal) != nullptr;
     stStamp.s32Milliseconds = static_cast<long>(stTime.tv_usec / 1000);
     return stStamp;
+}
+
+constexpr const char *LOG_LIMIT_VARIABLE = "ZU_CHARSET_LOG";
+constexpr int32_t LOG_LIMIT_ALL = 6; // the highest level that the host's sink is given
+
+// The highest host level that is logged. Only a single digit from 1 to 6 sets a limit; without one, or with any other
+// value, every line is kept.
+int32_t readLogLimit() {
+    const char *pszLimit = std::getenv(LOG_LIMIT_VARIABLE);
+    if (pszLimit == nullptr || pszLimit[0] < '1' || pszLimit[0] > '6' || pszLimit[1] != '\0')
+        return LOG_LIMIT_ALL;
+    return pszLimit[0] - '0';
+}
+
+// Whether a line of this library level is logged; asked before any of its text is built. The variable is read for the
+// first line only. Threads that come first together may each read it, and then store the same value.
+bool levelKept(int32_t s32Level) {
+    static int32_t s32Limit = 0; // 0 until the variable has been read
+    int32_t s32Known = __atomic_load_n(&s32Limit, __ATOMIC_RELAXED);
+    if (s32Known == 0) {
+        s32Known = readLogLimit();
+        __atomic_store_n(&s32Limit, s32Known, __ATOMIC_RELAXED);
+    }
+    return CHARSET_GetLoglevel(s32Level) <= s32Known;
 }
 
 // The text of a line, cut off where the buffer ends. Nearly every operation logs, most lines are fixed texts, and
@@ -120,8 +145,9 @@
 
 void CHARSET_DBG_Printf(int32_t s32Level, const char *pszFile, int32_t s32Line, const char *pszMessage,
                         int32_t s32Ret) {
-    // A missing file name or level 0 logs nothing. A missing message is logged as empty.
-    if (pszFile == nullptr || s32Level == 0)
+    // A missing file name, level 0 or a level above the limit logs nothing. A missing message is
+    // logged as empty.
+    if (pszFile == nullptr || s32Level == 0 || !levelKept(s32Level))
         return;
     const TimeStamp stStamp = now();
     const char *pszName = zucharset::baseName(pszFile);
@@ -141,8 +167,8 @@
 }
 
 void CHARSET_Printf(int32_t s32Level, const char *pszFile, int32_t s32Line, const char *pszFormat, ...) {
-    // Level 0 is skipped before any text is built.
-    if (s32Level == 0)
+    // Level 0 and levels above the limit are skipped before any text is built.
+    if (s32Level == 0 || !levelKept(s32Level))
         return;
     LineText stText(zucharset::baseName(pszFile), s32Line);
     va_list stArgs;
@@ -196,6 +222,8 @@
 
 // The parts are joined without separators and cut off where the buffer ends.
 void logText(int32_t s32Level, std::initializer_list<std::string_view> astrParts, LogSite stSite) {
+    if (!levelKept(s32Level))
+        return;
     LineText stText({stSite.pszFile, stSite.u32FileLength}, stSite.s32Line);
     for (const std::string_view strPart : astrParts)
         stText.append(strPart);
@@ -203,6 +231,8 @@
 }
 
 void logText(int32_t s32Level, std::string_view strText, LogSite stSite) {
+    if (!levelKept(s32Level))
+        return;
     LineText stText({stSite.pszFile, stSite.u32FileLength}, stSite.s32Line);
     stText.append(strText);
     stText.write(s32Level);
